Once the plane pool reaches its limit, it keeps whatever sizes filled it first. If a core then works with another frame size, the released planes of that size go back to the heap every time, while the pool holds memory that no request matches. The pool should serve the sizes in use now: buffers that have been idle longest should give way to newly released ones, still within the same limit. Idle pool memory should also be given up before a plane allocation is reported as out of memory. Planes larger than the whole limit should leave the pool untouched.

The pool exists so that a running graph reuses plane memory instead of going to the heap for every frame. A buffer enters it in planeRelease and leaves it in planeAlloc, but only when a request has exactly the same rounded size. Apart from that, only drainPool empties it. Nothing in the release path removes a buffer that no longer matches any request.

The admission test in planeRelease is where this goes wrong. It keeps the released buffer if pooledBytes plus its size stays within poolLimit, and otherwise frees it. The decision always goes against the newcomer, so the first sizes to fill the pool win permanently. If a core processes small frames and then larger ones, the small buffers stay idle, and the larger planes can go through aligned_alloc and free on every frame.

With numbers: poolLimit defaults to 256 MiB. Suppose 250 MiB are pooled as 125 buffers of 2 MiB, and an 8 MiB plane is released. Today 250 plus 8 is 258, which is over 256, so the 8 MiB buffer is freed. The next 8 MiB request finds nothing under its key and allocates again. This repeats until something takes 2 MiB buffers out, which never happens if no plane has that size any more.

I want the opposite choice: the newcomer stays, and the buffers that have been idle longest leave until it fits. In the same example one 2 MiB buffer goes, 248 plus 8 is exactly 256, and the loop stops because it only continues while the sum is above the limit. The next 8 MiB request is then served from the pool, and the stale size shrinks a little with each release that needs room.

To evict by age I need to know when each buffer was released. QnCoreStats only has a map from size to a vector of raw pointers, and its layout lives in the internal header, which I want to leave alone. A side table from pointer to age would work, but it would need a lookup on every release and every take, plus its own cleanup. An idle buffer, however, is memory that nobody is using, and planeAlloc never creates one smaller than 64 bytes. So I can write an eight-byte stamp into its first bytes, with a static_assert that the stamp fits.

The stamps come from one process-wide atomic counter. Several cores may draw from it, but that does no harm, because stamps are only compared within one pool. They are drawn while that pool's poolMtx is held, so a smaller stamp always means an earlier release there, and relaxed ordering is enough for the increment.

Finding the oldest buffer does not require looking at all of them. Buffers are appended to and taken from the end of each vector, so every vector is already in release order and its front is its oldest element. The oldest buffer overall must be one of the fronts, and the search costs one step per distinct size. Removing a front element shifts the remaining pointers, which is cheap for planes of ordinary size: at 8 MiB each, at most 32 fit under the default limit. A pool full of tiny planes would shift more, but I accept that rather than change the container type in the header.

I considered simply draining the pool when it is full, which is much shorter. It would also throw away buffers of the sizes in use, so a graph that hovers around the limit would periodically lose everything and take the page faults again. Evicting only as much as is needed avoids that.

A plane larger than poolLimit needs its own rule. Making room for it would empty the pool and still not succeed. A 300 MiB plane against a 256 MiB limit therefore goes directly to the heap, and the pooled buffers stay as they are. Today such a plane is freed as well, so only the order of the checks matters here. A poolLimit of zero keeps working as an off switch, because every plane is then larger than the limit.

When all planes have one size, the pool holds the same number of buffers as before. With 32 buffers of 8 MiB pooled, one more release frees one buffer today, and it will free one buffer afterwards. The difference is that the oldest one goes and the just-used one stays, which is the better one to keep because its memory was touched most recently.

Locking needs some care. Eviction can release several large buffers, and handing those back to the system while holding poolMtx would stall other threads that allocate or release planes. So the buffers that have to go are collected in a local vector under the lock and freed after the locked block. That must still happen before delete p, because deleting the plane may drop the last share of the stats and destroy the mutex with it. The vector holds only raw pointers, so it does not depend on the stats at all.

The second weakness is in planeAlloc. If aligned_alloc returns null, the process ends through fatalf, even though the pool may be holding up to poolLimit bytes of idle memory. It makes sense to call drainPool there and try once more before giving up. This happens after the locked block, so drainPool can take the lock itself. The message stays as it is for the case where the second attempt also fails. Since drainPool can now run while other threads are working, I also want it to swap the map out under the lock and free the buffers afterwards.

Callers keep their contract. The built-in filters obtain planes through getWritePtr and give frames back through freeFrame, and neither call changes in signature or meaning. A new plane was never cleared, so the stamp left in the first bytes of a recycled one is just more stale content, and the comment on planeAlloc should mention it. Under AddressSanitizer kPoolPlanes is false, so each released plane still goes straight to the heap, and the retry after a failed allocation is skipped because there is nothing to drain.

A test should set a small poolLimit on a core's stats, fill the pool with one plane size, then release a plane of another size and allocate that size again. It should see the same pointer come back, and pooledBytes should never exceed the limit. A second case should release planes of two sizes in a known order and check that the earlier one leaves first. A third should release a plane above the limit and check that pooledBytes and the pooled buffers are unchanged. These checks only make sense in a build without AddressSanitizer, and because they need the internal header, they probably have to sit beside the host's own sources.

@@ -2,8 +2,10 @@
 // starts on a 64-byte boundary and its stride is a multiple of 64.
 #include "host_internal.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace qn::host {
 
@@ -12,8 +14,9 @@
 // the frame's own decides whether it may be written at all, the plane's decides whether a write
 // needs a private copy first. copyFrame and newVideoFrame2 share planes by raising the plane
 // count, and getWritePtr undoes the sharing one plane at a time. When the last reference to a
-// plane goes, its memory returns to the pool or to the heap. Frames and planes each hold a share
-// of the core's stats, so releasing them works after the core is gone.
+// plane goes, its memory goes to the pool, and the buffers that have been idle longest leave the
+// pool for the heap if the limit requires it. Frames and planes each hold a share of the core's
+// stats, so releasing them works after the core is gone.
 constexpr int kAlign = 64;
 
 // Under AddressSanitizer every plane is a fresh allocation, so that a plugin
@@ -27,23 +30,101 @@
 // Rounds up to the next multiple of 64: 1 gives 64, 64 stays 64, 65 gives 128. The result has to
 // fit an int.
 int alignUp(int64_t v) { return int((v + kAlign - 1) / kAlign * kAlign); }
+
+// Written over the first bytes of a buffer while it lies in the pool, where nobody else uses its
+// memory. No buffer is smaller than kAlign bytes, so the tag always fits.
+struct IdleTag {
+    uint64_t stamp;
+};
+static_assert(sizeof(IdleTag) <= size_t(kAlign), "the tag has to fit the smallest buffer");
+
+// Numbers the releases into the pools. A stamp is drawn under the lock of the pool it is meant
+// for, so within one pool the smaller stamp is the earlier release.
+std::atomic<uint64_t> g_nextStamp{0};
+
+uint64_t idleStamp(const void *p) {
+    IdleTag tag;
+    std::memcpy(&tag, p, sizeof(tag));
+    return tag.stamp;
+}
+
+// The caller of each pool function below holds poolMtx. Buffers are added and taken at the end of
+// the list of their size, so every list is in release order with its oldest buffer in front.
+
+// Returns the buffer of this size that was released last, or null if none is idle.
+void *poolTake(QnCoreStats &stats, size_t bytes) {
+    auto it = stats.pool.find(bytes);
+    if (it == stats.pool.end() || it->second.empty())
+        return nullptr;
+    void *p = it->second.back();
+    it->second.pop_back();
+    stats.pooledBytes -= int64_t(bytes);
+    return p;
+}
+
+// Finds the size whose front buffer has been idle longest; end() if the pool holds no buffer.
+auto poolOldest(QnCoreStats &stats) {
+    auto oldest = stats.pool.end();
+    uint64_t oldestStamp = 0;
+    for (auto it = stats.pool.begin(); it != stats.pool.end(); ++it) {
+        if (it->second.empty())
+            continue;
+        uint64_t stamp = idleStamp(it->second.front());
+        if (oldest == stats.pool.end() || stamp < oldestStamp) {
+            oldest = it;
+            oldestStamp = stamp;
+        }
+    }
+    return oldest;
+}
+
+// Puts a released buffer into the pool. Whatever has to go to the heap instead is appended to
+// toHeap, for the caller to free once the lock is gone.
+void poolPut(QnCoreStats &stats, void *p, size_t bytes, std::vector<void *> &toHeap) {
+    // A buffer above the whole limit would empty the pool and still not fit.
+    if (int64_t(bytes) > stats.poolLimit) {
+        toHeap.push_back(p);
+        return;
+    }
+    // With 250 MiB pooled in buffers of 2 MiB and a limit of 256, an 8 MiB buffer displaces one.
+    while (stats.pooledBytes + int64_t(bytes) > stats.poolLimit) {
+        auto oldest = poolOldest(stats);
+        if (oldest == stats.pool.end())
+            break;
+        std::vector<void *> &list = oldest->second;
+        toHeap.push_back(list.front());
+        list.erase(list.begin());
+        stats.pooledBytes -= int64_t(oldest->first);
+        if (list.empty())
+            stats.pool.erase(oldest);
+    }
+    IdleTag tag{g_nextStamp.fetch_add(1, std::memory_order_relaxed)};
+    std::memcpy(p, &tag, sizeof(tag));
+    stats.pool[bytes].push_back(p);
+    stats.pooledBytes += int64_t(bytes);
+}
 } // namespace
 
 } // namespace qn::host
 
 void QnCoreStats::drainPool() {
-    std::lock_guard<std::mutex> lock(poolMtx);
-    for (auto &kv : pool)
+    // Other threads may be allocating and releasing planes meanwhile, so the buffers are only
+    // detached under the lock and freed after it.
+    decltype(pool) idle;
+    {
+        std::lock_guard<std::mutex> lock(poolMtx);
+        idle.swap(pool);
+        pooledBytes = 0;
+    }
+    for (auto &kv : idle)
         for (void *p : kv.second)
             std::free(p);
-    pool.clear();
-    pooledBytes = 0;
 }
 
 namespace qn::host {
 
 // The caller owns the one reference of the new plane. Its bytes are not cleared; a pooled buffer
-// still holds old pixels.
+// still holds old pixels, with the tag of its time in the pool over the first of them.
 QnPlaneData *planeAlloc(size_t bytes, const std::shared_ptr<QnCoreStats> &stats) {
     if (bytes == 0)
         bytes = kAlign;
@@ -53,15 +134,15 @@
     void *p = nullptr;
     if (kPoolPlanes) {
         std::lock_guard<std::mutex> lock(stats->poolMtx);
-        auto it = stats->pool.find(bytes);
-        if (it != stats->pool.end() && !it->second.empty()) {
-            p = it->second.back();
-            it->second.pop_back();
-            stats->pooledBytes -= int64_t(bytes);
-        }
+        p = poolTake(*stats, bytes);
     }
     if (!p)
         p = std::aligned_alloc(kAlign, bytes);
+    if (!p && kPoolPlanes) {
+        // The idle buffers have other sizes, but their memory may be what is missing here.
+        stats->drainPool();
+        p = std::aligned_alloc(kAlign, bytes);
+    }
     if (!p)
         fatalf("out of memory allocating a frame plane of %zu bytes", bytes);
     QnPlaneData *d = new QnPlaneData();
@@ -76,19 +157,16 @@
     if (refDropLast(p)) {
         QnCoreStats *stats = p->stats.get();
         stats->frameBytes -= int64_t(p->bytes);
-        bool kept = false;
+        std::vector<void *> toHeap;
         if (kPoolPlanes) {
             std::lock_guard<std::mutex> lock(stats->poolMtx);
-            // A buffer that would push the pool over its limit goes back to the heap: with 250 MiB
-            // pooled and a limit of 256, an 8 MiB plane is freed.
-            if (stats->pooledBytes + int64_t(p->bytes) <= stats->poolLimit) {
-                stats->pool[p->bytes].push_back(p->ptr);
-                stats->pooledBytes += int64_t(p->bytes);
-                kept = true;
-            }
+            poolPut(*stats, p->ptr, p->bytes, toHeap);
+        } else {
+            toHeap.push_back(p->ptr);
         }
-        if (!kept)
-            std::free(p->ptr);
+        // Returning large buffers to the system is slow, so no other thread waits for it.
+        for (void *buffer : toHeap)
+            std::free(buffer);
         // This may drop the last share of the stats, whose destructor locks and destroys poolMtx,
         // so it has to come after the locked block and after the last use of stats.
         delete p;
